The check for control characters in script paths and parameter pieces spells out the same scan three times, and the piece check repeats its batch-file condition in both tests. Please state each rule once so that they cannot drift apart, leaving every verdict and message as it is.

`UnsafeScriptPath` and `UnsafeScriptPiece` both need to know whether a text holds a control character. The present helper, `IsControl`, answers that for a single `QChar`, so each of its three users wraps it in its own `std::any_of` over `cbegin()` and `cend()`. `UnsafeScriptPiece` also tests `kind == TScriptKind::Bat` in both of its conditions, although no other kind can refuse a piece there. A later rule for batch pieces would have to repeat that test as well, and forgetting it would refuse pieces that the shell kinds accept today.

I want the helper to answer the question that its users actually ask, so `HoldsControl` takes the whole `QString` and keeps the range test inside: below 0x20, or equal to 0x7F. In `UnsafeScriptPiece` I return `std::nullopt` at once for any kind but `Bat`, which is the shape `UnsafeScriptPath` already uses. I considered merging the two control-character checks in `UnsafeScriptPath`, but their messages differ. The `Parallel` one also has to run before the early return for kinds other than `Bat`, or a job file would accept a name with a line break. Those two checks therefore stay where they are and only call the new helper.

Two inputs show that the results hold. The path "a\nb.flv" for `Bat` contains 0x0A, which is below 0x20, so it is refused with the message about a line break both before and after. The piece `-vf "scale` has one double quote. For `Bat`, 1 % 2 is not 0, so it is refused in both forms; for `Sh`, both present conditions fail on the kind and the result is `std::nullopt`, which the early return now gives directly. A batch piece with both an odd quote count and a tab still gets the quote message, because that test stays first.

An empty text holds no control character in either form. `IsControl` sits in the unnamed namespace, so replacing it cannot affect another file, and the signatures of both public functions stay the same. Tests should pin down a name with a line break being refused for `Bat` and `Parallel` but accepted for `Sh`, and a piece with a control character being refused only for `Bat`.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The C0 range and DEL, so tab, CR and LF all count and any line break in a name is caught.
-bool IsControl(QChar c) {
-    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+// Whether a text holds a control character: the C0 range and DEL, so tab, CR and LF all count and
+// any line break in a name is caught.
+bool HoldsControl(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
 // A text inside double quotes of a batch file: only "%" still means something there.
@@ -63,7 +65,7 @@
 std::optional<QString> UnsafeScriptPath(TScriptKind kind, const QString& path) {
     // In a job file a line break would split one file's line in two, so control characters are
     // refused first.
-    if (kind == TScriptKind::Parallel && std::any_of(path.cbegin(), path.cend(), IsControl))
+    if (kind == TScriptKind::Parallel && HoldsControl(path))
         return QStringLiteral("a job file holds one line per file: a name with a line break or "
                               "another control character can not stand in it: ") +
                path;
@@ -74,7 +76,7 @@
     if (path.contains(u'"'))
         return QStringLiteral("a batch file can not quote a name that holds a double quote: ") +
                path;
-    if (std::any_of(path.cbegin(), path.cend(), IsControl))
+    if (HoldsControl(path))
         return QStringLiteral("a batch file can not hold a name with a line break or another "
                               "control character: ") +
                path;
@@ -82,12 +84,15 @@
 }
 
 std::optional<QString> UnsafeScriptPiece(TScriptKind kind, const QString& piece) {
+    // The shell forms take any piece.
+    if (kind != TScriptKind::Bat)
+        return std::nullopt;
     // Example: a piece with one double quote is refused; with two it passes.
-    if (kind == TScriptKind::Bat && piece.count(u'"') % 2 != 0)
+    if (piece.count(u'"') % 2 != 0)
         return QStringLiteral("a batch file can not hold parameters with unbalanced double "
                               "quotes: ") +
                piece;
-    if (kind == TScriptKind::Bat && std::any_of(piece.cbegin(), piece.cend(), IsControl))
+    if (HoldsControl(piece))
         return QStringLiteral("a batch file can not hold parameters with control characters: ") +
                piece;
     return std::nullopt;
